When the PBX sends an event packet that starts with a 0x20 element, OnPtapMessage takes the fourth payload byte as the system code without looking at the element's own length. An element that declares no value makes the host receive a byte belonging to whatever follows, and one that declares more bytes than the packet holds is still believed. The host may then act on a code that the PBX never sent. Such malformed elements, including ones too short to carry a value, should be ignored with a warning in the trace. Well-formed elements must reach system_callback exactly as today, and the return value stays 0.

The last branch of OnPtapMessage handles an element of tag 0x20. Its condition is that length is at least 4 and that the first payload byte is 0x20. It then sign-extends payload[3] and passes it to system_callback. The comment there says that the element has a 16-bit length, but the code never reads payload[1] or payload[2]. The length >= 4 test proves only that a fourth byte exists in the packet, not that this byte belongs to the element.

The clearest failure is an element with a declared length of 0. Take the payload 20 00 00 1A 00 01 05, which is an empty 0x20 element followed by a second element of tag 0x1A. The present lines see seven bytes and the right first byte, so they read payload[3], which is 0x1A, and call system_callback with 26. That byte is the tag of the next element, not a value.

This matters more than an odd number would suggest. The public header defines 26 as DESKLINE_SYSTEM_RESTART_DEMANDED and 24 as DESKLINE_SYSTEM_CONNECTION_LOST, and 0x1A and 0x18 are also tags of elements that the PBX delivers at registration. An empty code element followed by one of those would therefore look to the host like a demand to restart or a lost connection.

The second failure is a declared length that runs past the end of the packet. The payload 20 00 04 1A announces four value bytes and carries one. Today the host gets 26 from it. One could argue that the first value byte is present and could still be used, but the element contradicts the packet that carries it, so either the length or the content is wrong. I prefer to drop it, because acting on a doubtful system code is worse for the host than missing one.

The byte order of the length follows from the example already in the branch: 20 00 01 FE gives code -2 and is an element with one value byte. Read with the high byte first, 00 01 is 1, which fits the single byte that follows. Read the other way it would be 256, and the documented example would itself be malformed. So I combine payload[1] as the high byte with payload[2] as the low byte, both converted to unsigned first so that a byte above 0x7F does not sign-extend into the length.

I put the parsing into a small function in the anonymous namespace, ReadSystemCode, which returns a std::optional<std::uint32_t>. A longer condition in the else-if would also keep bad codes away from the host, but it would drop a malformed element silently, just like a payload of some unrelated kind. With the optional, the branch can first recognise the tag and then tell a usable code from a broken element. A sentinel value of 0 or -1 would not do, because the code is a signed byte widened to 32 bits, and both 0 and the negative values are legitimate results.

The branch condition therefore changes from length >= 4 to length > 0 plus the tag test. The length > 0 part is still needed before payload[0] is read, since a non-null payload may have length zero. A three-byte payload such as 20 00 01 now enters the branch, where it used to fall through without a trace. It declares one value byte and has none, so ReadSystemCode gives no value. The host gets no callback in either case; the only difference is the warning. A payload of one or two bytes fails the header check before the length bytes are touched.

For well-formed input nothing moves. With 20 00 01 FE the declared length is 1 and one byte is present, so the function returns the sign-extended byte, which is handed on as 4294967294 as before. Bytes after the declared value stay acceptable, because another element may follow. Only a declared length of zero, or one greater than the number of bytes present, is refused. The two text prefixes are still tested first, so a lost connection or a restart message never reaches the new check.

I keep the return value at 0 for a malformed element. The function returns 1 when it is shutting down, and giving a bad packet the same answer would blur that meaning for the PTAP client. The trace uses TRACE_WARNING, the level of the blocked-operation message in the same function, and includes the payload length, which helps to separate a short packet from an empty element. The warning does not depend on system_callback being set, so a host without that callback still gets the diagnosis.

A test should call OnPtapMessage with type 21 and a recording system callback. It should pin 4294967294 for 20 00 01 FE, the same code when a second element follows, and no callback for 20 00 00 1A 00 01 05, for 20 00 04 1A and for the three-byte 20 00 01. Each of these calls should return 0. A declared length that exactly equals the bytes present deserves its own case, since that is the boundary of the new comparison.

@@ -6,12 +6,15 @@
  * from PTAP. Host requests arrive as mailbox messages, which the polling thread reads at most once
  * a period and passes through UpdateState before HandleMessage acts on them. MGCP and PTAP call
  * back through OnMgcpEvent, OnPtapMessage and OnPtapEvent; the first two refuse work once
- * shutting_down_ is set.
+ * shutting_down_ is set. A system code from the PBX reaches the host only when the element that
+ * carries it is well formed: a declared length of zero, or one that runs past the end of the
+ * packet, gets the element ignored with a warning.
  */
 #include "core/cp.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "support/tracer.h"
 
@@ -45,6 +48,31 @@
     {kS, kX, kS, kX, kX},  // 15
 };
 
+// The element of a PTAP event packet that carries a system code: one tag byte, a 16-bit length
+// with the high byte first, then as many value bytes as the length says.
+constexpr std::uint8_t kSystemCodeTag = 0x20;
+constexpr std::size_t kElementHeaderBytes = 3;
+
+// The system code of the element at the start of `payload`, whose tag the caller has checked: its
+// first value byte, signed. No value when the header is cut short, when the element declares no
+// value bytes, or when it declares more than the payload holds. Bytes after the element are
+// allowed, as another element may follow.
+std::optional<std::uint32_t> ReadSystemCode(const char* payload, std::size_t length) {
+  if (length < kElementHeaderBytes) return std::nullopt;
+  // Unsigned first, so that a byte above 0x7F does not spread its sign into the length.
+  const std::size_t high = static_cast<std::uint8_t>(payload[1]);
+  const std::size_t low = static_cast<std::uint8_t>(payload[2]);
+  const std::size_t declared = (high << 8) | low;
+  const std::size_t present = length - kElementHeaderBytes;
+  // With a declared length of 0, the next byte is the tag of whatever follows: 20 00 00 1A would
+  // otherwise be read as code 26.
+  if (declared == 0 || declared > present) return std::nullopt;
+  const auto code =
+      static_cast<std::int32_t>(static_cast<std::int8_t>(payload[kElementHeaderBytes]));
+  // The bytes 20 00 01 FE give code -2, handed on as 4294967294.
+  return static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
 
 // Each constructor sets it and the destructor of the CCp it names clears it; both worker loops end
@@ -516,7 +544,8 @@
     DL_TRACE(TRACE_WARNING, "[CP] Operation blocked: PTAP event");
     return 1;
   }
-  // Only event packets that have a payload are read; everything else is accepted and ignored.
+  // Only event packets that have a payload are read; everything else is accepted and ignored. A
+  // malformed system code element below is also answered with 0, but leaves a warning.
   if (type != static_cast<std::uint32_t>(PTAP_TYPE_EVENT) || payload == nullptr) return 0;
   const deskline_system_callback system_callback =
       init_data_ ? init_data_->system_callback : nullptr;
@@ -532,11 +561,15 @@
              std::memcmp(payload, kRestart, sizeof(kRestart) - 1) == 0) {
     DL_TRACE(TRACE_STATUS, "[CP] Sending Compulsion Restart to GUI");
     if (system_callback) system_callback(DESKLINE_SYSTEM_RESTART_DEMANDED, 0, 0);
-  } else if (length >= 4 && static_cast<std::uint8_t>(payload[0]) == 0x20) {
-    // An element of tag 0x20 with a 16-bit length: the code is its first value byte, signed.
-    const auto code = static_cast<std::int32_t>(static_cast<std::int8_t>(payload[3]));
-    // The bytes 20 00 01 FE give code -2, handed on as 4294967294.
-    if (system_callback) system_callback(static_cast<std::uint32_t>(code), 0, 0);
+  } else if (length > 0 && static_cast<std::uint8_t>(payload[0]) == kSystemCodeTag) {
+    const std::optional<std::uint32_t> code = ReadSystemCode(payload, length);
+    if (!code) {
+      // The host acts on these codes, so a doubtful one is dropped rather than guessed.
+      DL_TRACE(TRACE_WARNING, "[CP] Malformed system code element ignored: PTAP event, %zu bytes",
+               length);
+    } else if (system_callback) {
+      system_callback(*code, 0, 0);
+    }
   }
   return 0;
 }
